The demo sortie accepts the Marseille runway from the simulator's archives without any check. A record for LFML 13L/31R whose ends lie far from Marseille is used as it stands, and a record that lists the 31R end first gives the sortie its runway the wrong way round. Neither case produces a warning. Hold the runway to the 20 NM limit that the navaids already have, prefer the closest matching record, and assign each threshold to the correct end. When no record qualifies, keep the built-in ends and have the message mention the limit.

The program replaces its built-in positions with those from the archives so that the track matches what the chart draws. For the navaids, findNear starts its best distance at 20.0, so a record only counts when it lies within 20 NM of the expected position. The runway loop in main has no such test. It takes the first record whose key is LFML and whose key2 is 13L/31R, copies both ends into places, sets runway to true and breaks.

That leaves two faults. The first is position: whatever coordinates the record holds go straight into threshold13L and threshold31R. The second is order: the loop assumes that latitude1 and longitude1 belong to 13L. RunwayRecord only numbers its ends 1 and 2 and says nothing about which end comes first, so the assumption is probably usually right, but nothing verifies it. The sortie takes off on 31R and flies its final to 31R, so exchanged ends turn both around.

Take a record with all four coordinates 0. Today both thresholds become latitude 0, longitude 0, roughly 2,600 NM from Marseille, and because runway is true the fallback message is not printed. The VOR and the NDB stay near Marseille, so the computed flight is nonsense. With the new lines the distance is far above 20 NM, the record is passed over, the built-in ends remain and the message appears on standard error.

Now take a record at exactly the built-in positions but with the 31R end first, so that latitude1 is about 156338.19 arc-seconds, or 43.4272747 degrees. Today threshold13L receives that 31R position and threshold31R receives the 13L one. With the new lines the order as recorded gives a distance of about 1.9 NM, the length of the runway, while the exchanged order gives 0. The ends are therefore swapped before they are stored, and each threshold gets its own position.

I measure a record by the larger of its two end distances, so one good end cannot carry a bad one past the limit. The same measure settles the order well. If the whole runway is merely shifted by some offset, the correct pairing is off by that offset at both ends, whereas the wrong pairing is off by more at one end at least. Comparing only the first end would not be as safe, because a shift along the runway could bring the wrong end closer. I could also compare the bearing between the ends with the expected one, but that needs a second tolerance in addition to the distance limit.

The search goes into a function of its own, findRunway, next to findNear. Reusing findNear does not work, since it reads NavaidRecord, converts from chart units and returns a single position with a variation, while runway ends are in arc-seconds and come in pairs. The 20 NM figure becomes a shared constant, so the two searches cannot drift apart. findRunway reads the expected ends through the same pointers that it writes, so it copies them first; otherwise a second matching record would be compared with the first one instead of with the built-in ends.

Several matching records are now all considered, and the nearest wins instead of the first. The comparison is strict, so the earlier record still wins a tie. A single sound record with 13L first gives the same thresholds as today, because the conversions with latitudeDegrees and longitudeDegrees do not change. The fallback text has to change, since the runway may be in the archives and still be refused: it now says that none is there within 20 NM of its place. The comment at the top of the program needs the same correction.

A test should pin down five cases: a sound record gives its own ends, a record with its ends reversed gives the same thresholds, a record at 0, 0 leaves the built-in ends and prints the message, a record with only one end far away is refused as well, and a distant record listed before a sound one does not hide it.

@@ -1,12 +1,13 @@
 // demoflight: writes the host script of the demo's training sortie. Run it in
 // the simulator folder: the navaids and the runway are taken from its archives
 // (so the track matches what the chart draws), with built-in positions as the
-// fallback when the archives lack them.
+// fallback when the archives lack them or place them far from where they belong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/cli.h"
 #include "demo/cli_description.h"  // made from demoflight.cli
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The record with this ident nearest to where we expect it, if within 20 NM.
+// An archive position counts only when it is nearer than this to the built-in one.
+constexpr double kMaxOffsetNm = 20.0;
+
+// The record with this ident nearest to where we expect it, if within kMaxOffsetNm.
 bool findNear(const std::vector<NavaidRecord>& list, const char* ident, GeoPos near, GeoPos* pos, double* variation) {
-  double best = 20.0;
+  double best = kMaxOffsetNm;
   bool found = false;
   for (const NavaidRecord& n : list) {
     if (std::strcmp(n.ident, ident) != 0) continue;
@@ -27,6 +31,33 @@
       best = d;
       *pos = p;
       *variation = n.variation;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The ends of LFML 13L/31R from the record nearest to the ends given, if both are
+// within kMaxOffsetNm of them. A record may list its ends in either order: the one
+// that fits the given ends better is taken.
+bool findRunway(const std::vector<RunwayRecord>& list, GeoPos* end13L, GeoPos* end31R) {
+  const GeoPos expected13L = *end13L, expected31R = *end31R;
+  double best = kMaxOffsetNm;
+  bool found = false;
+  for (const RunwayRecord& r : list) {
+    if (std::strcmp(r.key, "LFML") != 0 || std::strcmp(r.key2, "13L/31R") != 0) continue;
+    GeoPos a = {latitudeDegrees(r.latitude1), longitudeDegrees(r.longitude1)};
+    GeoPos b = {latitudeDegrees(r.latitude2), longitudeDegrees(r.longitude2)};
+    double d = std::max(geoDistanceNm(a, expected13L), geoDistanceNm(b, expected31R));
+    const double reversed = std::max(geoDistanceNm(b, expected13L), geoDistanceNm(a, expected31R));
+    if (reversed < d) {
+      std::swap(a, b);
+      d = reversed;
+    }
+    if (d < best) {
+      best = d;
+      *end13L = a;
+      *end31R = b;
       found = true;
     }
   }
@@ -49,16 +80,9 @@
     std::fprintf(stderr, "demoflight: MTG VOR not in the archives, using its built-in position\n");
   if (!findNear(db.ndbs, "MJ", places.ndb, &places.ndb, &places.ndbVariation))
     std::fprintf(stderr, "demoflight: MJ NDB not in the archives, using its built-in position\n");
-  bool runway = false;
-  for (const RunwayRecord& r : db.runways) {
-    if (!std::strcmp(r.key, "LFML") && !std::strcmp(r.key2, "13L/31R")) {
-      places.threshold13L = {latitudeDegrees(r.latitude1), longitudeDegrees(r.longitude1)};
-      places.threshold31R = {latitudeDegrees(r.latitude2), longitudeDegrees(r.longitude2)};
-      runway = true;
-      break;
-    }
-  }
-  if (!runway) std::fprintf(stderr, "demoflight: LFML 13L/31R not in the archives, using built-in ends\n");
+  if (!findRunway(db.runways, &places.threshold13L, &places.threshold31R))
+    std::fprintf(stderr, "demoflight: LFML 13L/31R not in the archives within %.0f NM of its place, using built-in ends\n",
+                 kMaxOffsetNm);
 
   const std::vector<FlightTick> ticks = flyDemoSortie(places);
   if (!writeHostScript(out, ticks, aux)) {
